The port conflict cases in the `TUdpSocket` tests only cover a port held on 127.0.0.1, the very address the socket binds to. Nothing shows what happens when another program holds the port on all local addresses, or only on a different one.

Please let `TPortHolder` take the address it occupies, with 127.0.0.1 as the default. The tests should show that a port held on 0.0.0.0 makes an open on 127.0.0.1 or 127.0.0.2 fail with the usual address-in-use error, and that a port held on 127.0.0.2 can still be opened and used on 127.0.0.1.

`TPortHolder` creates a plain UDP socket, writes `INADDR_LOOPBACK` into the local address and binds with port 0, so the kernel chooses the port. The address is fixed in the constructor. A test can therefore only create one kind of conflict, which is a port already taken on 127.0.0.1.

The table of failed opens inherits that limit. Each of its cases takes its port from the single `holder`, and the rows that expect "Socket error Address already in use" bind to 127.0.0.1 as well. The address of the holder and the address of the `TUdpSocket` are equal in every conflict the table produces.

A UDP port is not taken as a whole, though. The kernel compares the address as well as the port: two specific addresses that differ do not conflict, while the wildcard address 0.0.0.0 conflicts with every specific one unless the sockets agree to share. Another program on the host that listens on all addresses is probably the most common reason for a port to be busy, and that situation has no case today. The opposite situation, where the port is busy only on an address the owner does not use, has none either.

The smallest way to produce both is an address parameter on the `TPortHolder` constructor. I take it as dotted text, because the bind addresses in the table and in `SetBindAddress` are already written that way, and the reader can then compare the two sides directly. The default is "127.0.0.1", so `TPortHolder holder;` keeps its meaning. A boolean for the wildcard alone would cover 0.0.0.0 but not the holder on 127.0.0.2, and a second holder class would repeat the code that opens and closes the socket.

Text has to be converted, so the constructor calls `inet_pton` and binds only when that call returns 1. If someone passes text that is not dotted IPv4, the socket stays unbound and `Port()` gives 0, because `getsockname` reports port 0 for such a socket. The `ASSERT_GT(port, 0)` after each holder then stops the test at its cause. A failed `socket` call still leaves `handle_` negative, so `Port()` gives -1 as before. I include `<arpa/inet.h>` directly, since this file now uses `inet_pton` itself.

For the wildcard, the existing table is the right home, because those cases need the same checks as the other failed opens. A new field, `heldEverywhere`, selects which holder supplies the port. It defaults to false, so the present rows stay as they are written and still use the port held on 127.0.0.1. The second holder, on "0.0.0.0", is created before the loop, next to the first one.

I add two rows with that field set. One binds to 127.0.0.1 without a hook and expects the address-in-use message. The other binds to 127.0.0.2 with `THook::Keeps` and expects the same message, with `WSAEADDRINUSE` as the code handed to the hook. Using two different addresses matters: a single row on 127.0.0.1 would look the same as a conflict with the loopback holder, whereas the second row shows that the wildcard holder blocks an address it never names.

Take the 127.0.0.2 row as an example. If that bind address were tried against the port of the present holder, which sits on 127.0.0.1, the kernel would see two different specific addresses and the open would succeed, so the row could not produce a conflict at all. With the port of the holder on 0.0.0.0 the addresses overlap, the bind fails, and the expected text is "Socket error Address already in use". The message and code are the ones the table already expects for a busy port, because the error from the kernel is the same.

The other situation ends in a successful open, so it does not belong in a table of failures, and I give it a test of its own. The holder sits on 127.0.0.2. A `TEndpoint` bound to 127.0.0.2 must throw `TUDPException` on that port and stay inactive, which proves that the port really is held there. A second `TEndpoint`, left on 127.0.0.1, must open on the same port number, and its descriptor must report exactly that address and port.

Opening alone would not show that the socket is usable, so the test goes on to send. After `Release`, the endpoint on 127.0.0.2 opens too, and two sockets then share one port number on two addresses. I send each of them a datagram whose text is its own destination address. For the target "127.0.0.1" the read has to come from the log of the endpoint on that address and contain "127.0.0.1", and likewise for "127.0.0.2". Each endpoint keeps its own log, so a datagram delivered to the wrong socket shows up as a missing or wrong read. This differs from the test for two sockets on one port, which accepts delivery to either of them.

A few comments have to follow. The file comment says that `TPortHolder` occupies a port, without mentioning an address, and the class comment promises a socket on 127.0.0.1. The comment above the table says that every case opens on the port the holder keeps, which stops being true once there are two holders. The trace text for each case should also say when the port is held everywhere, because a bind address and a hook number no longer identify a row.

None of this needs anything new from `TUdpSocket`. The expectations rest on how Linux compares UDP bind addresses, and on the header, which says that the bind address is used at the next open. The tests already bind to 127.0.0.2 elsewhere, so the new cases make no further demand on the machine that runs them. Every port is still chosen by the kernel, so no fixed port number enters the tests.

@@ -3,10 +3,11 @@
  * sends from one socket and takes the other's reads from its TReadLog, in arrival order, with a
  * bounded wait. The OnSocketError hook sees each failed open or receive and may keep, clear or
  * replace the code, which decides whether and what the wrapper raises. TPortHolder occupies a port
- * so that a TUdpSocket's bind to it fails until Release.
+ * on one address, or on all of them, so that a TUdpSocket's bind to it there fails until Release.
  */
 #include "transport/UdpSocket.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,18 +27,21 @@
 using test::TRead;
 using test::WaitLimit;
 
-// A plain socket on 127.0.0.1 without address reuse: it keeps its port from a
-// TUdpSocket.
+// A plain socket without address reuse: it keeps its port from a TUdpSocket on the given
+// address (dotted IPv4). On 0.0.0.0 it keeps the port on every local address.
 class TPortHolder {
 public:
-  // Port 0 in the zeroed address lets the kernel choose a free loopback port. If socket fails,
-  // handle_ stays negative and Port() gives -1 through BoundPort.
-  TPortHolder() {
+  // Port 0 in the zeroed address lets the kernel choose a free port. If socket fails,
+  // handle_ stays negative and Port() gives -1 through BoundPort. Text that is not dotted IPv4
+  // leaves the socket unbound, and Port() gives 0.
+  explicit TPortHolder(const char* address = "127.0.0.1") {
     handle_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (handle_ >= 0) bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    const bool valid = inet_pton(AF_INET, address, &local.sin_addr) == 1;
+    if (handle_ >= 0 && valid) {
+      bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
   }
   ~TPortHolder() { Release(); }
   int Port() const { return test::BoundPort(handle_); }
@@ -178,7 +182,8 @@
   EXPECT_EQ(hookCalls.load(), 1);
 }
 
-// Every case opens on the port the holder keeps. Keeps passes WSAEADDRINUSE through; Clears
+// Every case opens on a port that a holder keeps, on 127.0.0.1 or, with heldEverywhere, on
+// 0.0.0.0, which blocks each local address. Keeps passes WSAEADDRINUSE through; Clears
 // suppresses the exception; Replaces sets 10013 and the message comes from that code instead.
 // localhost and an address with a port appended fail as not assignable.
 TEST(UdpSocket, AFailedOpenReportsTheErrorAndLeavesNothingOpen) {
@@ -188,6 +193,7 @@
     THook hook;
     const char* message;  // empty: no exception
     int codeSeen;         // code handed to the hook
+    bool heldEverywhere = false;  // the port is held on 0.0.0.0, not on 127.0.0.1
   } cases[] = {
       {"127.0.0.1", THook::None, "Socket error Address already in use", 0},
       {"127.0.0.1", THook::Keeps, "Socket error Address already in use", WSAEADDRINUSE},
@@ -195,15 +201,21 @@
       {"127.0.0.1", THook::Replaces, "Socket error Permission denied", WSAEADDRINUSE},
       {"localhost", THook::Keeps, "Socket error Can't assign requested address", WSAEADDRNOTAVAIL},
       {"127.0.0.1:5060", THook::None, "Socket error Can't assign requested address", 0},
+      {"127.0.0.1", THook::None, "Socket error Address already in use", 0, true},
+      {"127.0.0.2", THook::Keeps, "Socket error Address already in use", WSAEADDRINUSE, true},
   };
   TPortHolder holder;
   const int port = holder.Port();
   ASSERT_GT(port, 0);
+  TPortHolder wildcardHolder("0.0.0.0");
+  const int wildcardPort = wildcardHolder.Port();
+  ASSERT_GT(wildcardPort, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.bindAddress) + " " + std::to_string(static_cast<int>(c.hook)));
+    SCOPED_TRACE(std::string(c.bindAddress) + " " + std::to_string(static_cast<int>(c.hook)) +
+                 (c.heldEverywhere ? " held everywhere" : ""));
     TUdpSocket socket;
     socket.SetBindAddress(c.bindAddress);
-    socket.SetPort(port);
+    socket.SetPort(c.heldEverywhere ? wildcardPort : port);
     std::vector<THookCall> calls;
     if (c.hook != THook::None) {
       socket.OnSocketError = [&](TUdpSocket& sender, TSocketErrorKind kind, int& code) {
@@ -242,6 +254,44 @@
   holder.Release();
   EXPECT_EQ(endpoint.Open(port), port);
   EXPECT_TRUE(endpoint.socket.Active());
+}
+
+// The holder has the port on 127.0.0.2 only: an open there fails, one on 127.0.0.1 succeeds. After
+// the release both addresses have a socket on the one port, and each datagram reaches the socket
+// of its destination address.
+TEST(UdpSocket, APortHeldOnOneAddressStaysFreeOnAnother) {
+  TPortHolder holder("127.0.0.2");
+  const int port = holder.Port();
+  ASSERT_GT(port, 0);
+  TEndpoint blocked;
+  blocked.socket.SetBindAddress("127.0.0.2");
+  blocked.socket.SetPort(port);
+  EXPECT_THROW(blocked.socket.SetActive(true), TUDPException);
+  EXPECT_FALSE(blocked.socket.Active());
+
+  TEndpoint other;
+  ASSERT_NO_THROW(other.Open(port));
+  EXPECT_EQ(test::BoundAddress(other.socket.Handle()), "127.0.0.1");
+  EXPECT_EQ(test::BoundPort(other.socket.Handle()), port);
+
+  holder.Release();
+  ASSERT_NO_THROW(blocked.Open(port));
+  EXPECT_EQ(test::BoundAddress(blocked.socket.Handle()), "127.0.0.2");
+  TEndpoint sender;
+  sender.Open();
+  const struct {
+    const char* address;
+    TEndpoint& endpoint;
+  } targets[] = {{"127.0.0.1", other}, {"127.0.0.2", blocked}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.address);
+    // The text is the destination itself, so a misdirected datagram is recognised.
+    ASSERT_TRUE(sender.socket.SendString(target.address, target.address, port));
+    const auto read = target.endpoint.log.Next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->result);
+    EXPECT_EQ(read->data, target.address);
+  }
 }
 
 // Both sockets feed one shared log, so the check holds whichever of the two the kernel delivers
